When a UDP port is opened again and a counted multicast membership cannot be joined, for example because its interface is gone, the failure is logged and the join is not attempted again on that socket. Even a later successful `add_membership` for the same membership leaves its users without datagrams. A successful add should also bring back missing memberships of that port on the same interface, with counts and return values unchanged.

`rejoin_memberships` goes through the counted memberships of a port and tries `IP_ADD_SOURCE_MEMBERSHIP` once for each. If a join fails, it logs the error and moves on, and the users keep their count. After that the count and the socket disagree: the book says the membership is in use, but the kernel has no such membership. `add_membership` does not repair this, because it only hands a join to `memberships.add`, and that probably calls it just for the first user of a membership. A later user therefore gets `QUOR_ERR_NONE_` and receives nothing.

Take port 5000, a group G, interface 10.0.0.5 and source S, with one user counted and a rejoin that failed with `ENODEV`. The interface comes back and a second user adds the same membership. Under the present lines the count goes to 2, the result is `QUOR_ERR_NONE_`, and no `setsockopt` is made, so both users stay deaf. Under the new lines the count and the result are the same, but the join is tried again and now succeeds. If the second user asks for another source T instead, the present lines join T only, while the new lines join T and then S as well.

I use a successful add as the trigger because it is the moment when someone needs the interface, and because this file already holds both the lock and the socket there. Limiting the retry to the port and interface of the add keeps it to memberships that are likely to have failed for the same reason. The alternative is to remember which joins failed. That needs a second record beside the book, updated on every drop, rejoin and clear, and it could drift from the truth just as the count does now. Asking the kernel again needs no record: it refuses a second join of the same tuple on one socket and leaves the existing membership as it is.

That refusal is also why I ignore the result of a retry. For a membership that is already joined, the call fails in the normal course of things, and its error number does not reliably tell this case from a join that is really missing. Returning it would make ordinary second adds fail, and logging it would print an error for a healthy socket. The value returned therefore stays the one from `memberships.add`, and a refused first join still returns its error without any retry. The cost is one system call per counted membership of that port and interface on each successful add, which is acceptable for an operation this rare.

A test of the recovery itself needs an interface address that can be removed and restored, so it probably belongs in a network namespace. On loopback, a test can pin down that two adds of one membership both return `QUOR_ERR_NONE_`, that the user count is 2, that one datagram arrives once, and that after two drops the count is 0 and nothing more arrives. That shows the repeated join leaves no extra membership behind.

@@ -24,16 +24,30 @@
     return QUOR_ERR_NONE_;
 }
 
+// Joins again what is counted for the port and interface of _added: a membership whose rejoin
+// failed is counted, yet its socket is not in the group. The kernel refuses the join of one the
+// socket already has and leaves that one as it is, so no one has to remember which are missing;
+// for the same reason a refusal here says nothing and is neither returned nor logged.
+void retry_joins(Socket _s, const Membership& _added) {
+    gp_relay->memberships.each_of_port(_added.port, [&](const Membership& _m) {
+        if (_m.interface != _added.interface) return;
+        set_membership(_s, _m, IP_ADD_SOURCE_MEMBERSHIP);
+    });
+}
+
 }  // namespace
 
+// The result is that of the counting alone, whatever becomes of the joins tried again.
 Error add_membership(IP _multicast_ip, IP _multicast_if, IP _source_ip, Port _port) {
     if (gp_relay == nullptr) return QUOR_ERR_OBJECT_IS_NOT_EXIST_;
     std::lock_guard<std::recursive_mutex> refs(gp_relay->udp_refs_mutex);
     Epoll_overlapped_ex* r = find_udp(_port);
     if (r == nullptr) return QUOR_ERR_OBJECT_IS_NOT_EXIST_;
     const Membership m{_port, _multicast_ip, _multicast_if, _source_ip};
-    return gp_relay->memberships.add(m,
-                                     [&] { return set_membership(r->socket, m, IP_ADD_SOURCE_MEMBERSHIP); });
+    const Error added = gp_relay->memberships.add(
+        m, [&] { return set_membership(r->socket, m, IP_ADD_SOURCE_MEMBERSHIP); });
+    if (added == QUOR_ERR_NONE_) retry_joins(r->socket, m);
+    return added;
 }
 
 // Counted down even while the port has no socket: its closing has left the group already.
@@ -52,7 +66,8 @@
 }
 
 // A join that fails now (the interface has gone meanwhile) is logged; its users keep their
-// count and leave as usual.
+// count and leave as usual. The next successful add_membership on the same port and interface
+// tries the join again (retry_joins).
 void rejoin_memberships(Port _port, Socket _s) {
     gp_relay->memberships.each_of_port(_port, [&](const Membership& _m) {
         const Error joined = set_membership(_s, _m, IP_ADD_SOURCE_MEMBERSHIP);
